In the notebook keyboard, backspace and the refusal to send are written out separately for the main page and for the numbers page. The two copies differ only in their cell numbers and in the page named by the log line. The log line with the matrix size and button count is also written twice. A change to any of these has to be made in two places, and the pages can easily drift apart. Each should be stated once. The log text, the info message and the cells that respond on each page must stay exactly as they are.

The notebook keyboard has two pages, and onSelected sends the chosen cell to onMainPage or onNumbersPage depending on page. Two keys do the same job on both pages. Backspace calls eraseTyped and logs the text before and after, and the send key logs the choice and shows the message that nothing can be sent from the notebook. Each page handler carries its own copy of both branches.

When I compare the copies, only two things differ. The first is the cell: backspace is 42 on the main page and 27 on the numbers page, and send is 43 and 28. The second is the opening of the log line, which names either the original keyboard or the numeric one. The calls, their order, the rest of the log text and the info text are identical. These are therefore two actions with a small amount of data per page, not four behaviours.

The risk is in maintenance. If someone rewords the refusal or changes what is logged after backspace on one page, the other page silently keeps the old version. The same applies to the line with the matrix size and the button count, which is written once in init after startKeyboard and again after openNumbersPage. None of this is a fault in today's behaviour, so the result has to be indistinguishable from outside.

I put the per-page data in a small constant struct, SharedKeys, with one value for each page. It holds the backspace cell, the send cell and the opening words of the log line. onSelected picks the value for the current page, handles the two shared keys itself, and passes any other cell to the page handler as before. The differing cell numbers then stand side by side, so the numbers page no longer needs a comment comparing its backspace and send cells with those of the main page in the middle of its switch.

The obvious alternative is a pair of private methods, one for backspace and one for the refused send, called from both switches. That would need new declarations in the class header, and I want to keep this inside the implementation. A free function in the anonymous namespace does not work for backspace either, because eraseTyped and showInfo are protected members of the base class. Handling the keys in onSelected, which is already a member, avoids both problems and also removes the paired case labels instead of leaving them as thin calls.

The place in onSelected matters. The selection event must still go out before the action, including for a cell that only shows a refusal, so the new checks come after sendSelectionEvent. They also read page at the same point where the dispatch reads it. The choice uses page == 0 for the main page and treats any other value as the numbers page, which is the same rule as the existing if and else.

Cell 27 is the case that deserves care, because it means backspace only on the numbers page. Take page 0 and id 27: MAIN_PAGE_KEYS holds 42 and 43, neither check matches, and the cell goes on to onMainPage just as it does now. With page 1 and the same id, NUMBERS_PAGE_KEYS matches and the last typed character or smiley is erased. Cells 42 and 43 are likewise shared keys only on the main page. A single list of cells that ignored the page would break this, which is why the cells belong to the page's own value.

As an example, suppose the numbers page is open, the typed text is "да", and backspace is chosen with id 27. Today the case in onNumbersPage calls eraseTyped and logs the numeric keyboard's opening, then "да" as the text before and "д" as the text after. Under the new code onSelected makes the same call, and the %s at the start of the format receives that same opening, so the entry comes out the same. For id 43 on the main page, both versions log the send key with #43 and show the same refusal.

The opening of the log line now goes through %s instead of being part of the format. The format itself remains a literal, which is what CLogger asks for. The new argument is also a literal from this file, so it has the same encoding as the text that used to surround it. The other %s arguments are UTF-8 bytes, and mixing them with Russian literals in one entry is already what the present lines do.

For the matrix line, a free function is enough, because rows, cols and buttonCount are public members of MainWindowProceedAbstract. logMatrix takes the log and the screen, and writes nothing when the log is null, as CHAT_LOG does. It has to be called after startKeyboard and after openNumbersPage, in the positions the present lines occupy, so that it still reads the values those calls leave behind. I keep the introductory log lines separate, since they name different keyboards.

Two comments need attention. The description at the top of the file says that the numbers page handles erase and send, which stops being true, so it should say that onSelected handles the keys common to both pages. The comment about cells 27 to 29 goes away with the branches it describes, but the return key is still a separate case on each page. A short remark that it sits on 29 here and on 44 on the main page keeps that piece of information.

A test should drive onSelected on both pages through a fake host. It should choose 42 and 43 on the main page and 27 and 28 on the numbers page, and compare the typed text, the info text and the log entries. It should also choose 27 on the main page and check that nothing is erased, since that is the mistake this arrangement could most easily introduce. Finally, it should check that the matrix entry follows both init and the switch to the numbers page, and that a host without a log causes no trouble. The main window only creates the controller with its two constructor arguments, so nothing changes there.

@@ -1,8 +1,9 @@
 /*
  * Runs the notebook mode of the matrix chat keyboard: the same two keyboard pages as the chat, but
  * the typed text goes into notes and never out as a message. onSelected reports the choice and
- * then dispatches on the page. The main page handles its fixed cells first, then quick phrases,
- * then letters. The numbers page handles smileys, pause, erase, send and return, then symbols.
+ * handles the keys that act alike on both pages, erase and send; other cells go to the page. The
+ * main page handles its own fixed cells first, then quick phrases, then letters. The numbers page
+ * handles smileys, pause and return, then symbols.
  * Sending and history are refused with an info message.
  */
 #include "client/screens/ChatNotesWindowProceed.h"
@@ -28,6 +29,26 @@
     return text.toUtf8();
 }
 
+// The keys that act alike on both pages: their cells on one page, and the words that open their
+// log lines there.
+struct SharedKeys
+{
+    int eraseCell;
+    int sendCell;
+    const char* logPlace;
+};
+
+const SharedKeys MAIN_PAGE_KEYS = {42, 43, "На оригинальной клавиатуре (для заметок)"};
+const SharedKeys NUMBERS_PAGE_KEYS = {27, 28, "На числовой клавиатуре (для заметок)"};
+
+// Writes the size of the page just built; like CHAT_LOG, nothing without a log.
+void logMatrix(CLogger* chatLog, const MainWindowProceedAbstract& screen)
+{
+    if (chatLog)
+        CLogger::Info(chatLog, "\tМатрица: %ix%i\n\tКоличество кнопок: %i\n", screen.rows, screen.cols,
+                      screen.buttonCount);
+}
+
 QString tr(const char* text)
 {
     // Looks texts up in this class's own translation context.
@@ -49,7 +70,7 @@
 {
     CHAT_LOG("Инициализация окна оригинальной клавиатуры (для заметок)\n");
     startKeyboard();
-    CHAT_LOG("\tМатрица: %ix%i\n\tКоличество кнопок: %i\n", rows, cols, buttonCount);
+    logMatrix(log(), *this);
 }
 
 void ChatNotesWindowProceed::onSelected(int id)
@@ -59,6 +80,20 @@
     // The selection event goes out before the action, so it is reported even for cells that then
     // only show a refusal.
     sendSelectionEvent(id);
+    // The same cell can be a shared key on one page and something else on the other (cell 27), so
+    // the keys are looked up for the current page.
+    const SharedKeys& keys = page == 0 ? MAIN_PAGE_KEYS : NUMBERS_PAGE_KEYS;
+    if (id == keys.eraseCell) {
+        const QPair<QString, QString> texts = eraseTyped();
+        CHAT_LOG("%s нажата кнопка стереть\n\tОригинальный текст: %s\n\tОбработанный текст: %s\n", keys.logPlace,
+                 utf8(texts.first).constData(), utf8(texts.second).constData());
+        return;
+    }
+    if (id == keys.sendCell) {
+        CHAT_LOG("%s выбрана кнопка 'Отправить' #%i\n", keys.logPlace, id);
+        showInfo(tr("Нельзя отправлять сообщения из блокнота"));
+        return;
+    }
     if (page == 0)
         onMainPage(id);
     else
@@ -76,17 +111,7 @@
         CHAT_LOG("На оригинальной клавиатуре (для заметок) выбран переход на числовую клавиатуру #%i\n", id);
         CHAT_LOG("Инициализация окна числовой клавиатуры\n");
         openNumbersPage();
-        CHAT_LOG("\tМатрица: %ix%i\n\tКоличество кнопок: %i\n", rows, cols, buttonCount);
-        return;
-    case 42: {
-        const QPair<QString, QString> texts = eraseTyped();
-        CHAT_LOG("На оригинальной клавиатуре (для заметок) нажата кнопка стереть\n\tОригинальный текст: %s\n\tОбработанный текст: %s\n",
-                      utf8(texts.first).constData(), utf8(texts.second).constData());
-        return;
-    }
-    case 43:
-        CHAT_LOG("На оригинальной клавиатуре (для заметок) выбрана кнопка 'Отправить' #%i\n", id);
-        showInfo(tr("Нельзя отправлять сообщения из блокнота"));
+        logMatrix(log(), *this);
         return;
     case 44:
         CHAT_LOG("На оригинальной клавиатуре (для заметок) выбран переход на экран назад #%i\n", id);
@@ -141,18 +166,7 @@
         CHAT_LOG("На числовой клавиатуре выбран переход на экран паузы #%i\n", id);
         pauseFromNumbers();
         return;
-    // On this page erase, send and return sit on cells 27 to 29 rather than the main page's 42 to
-    // 44.
-    case 27: {
-        const QPair<QString, QString> texts = eraseTyped();
-        CHAT_LOG("На числовой клавиатуре (для заметок) нажата кнопка стереть\n\tОригинальный текст: %s\n\tОбработанный текст: %s\n",
-                      utf8(texts.first).constData(), utf8(texts.second).constData());
-        return;
-    }
-    case 28:
-        CHAT_LOG("На числовой клавиатуре (для заметок) выбрана кнопка 'Отправить' #%i\n", id);
-        showInfo(tr("Нельзя отправлять сообщения из блокнота"));
-        return;
+    // Return sits on cell 29 here rather than on the main page's 44.
     case 29:
         CHAT_LOG("На числовой клавиатуре (для заметок) выбран переход на основную клавиатуру #%i\n", id);
         openMainPage();
